Writing a rendered picture as a PNG needs far more memory than the file's size calls for. Once coding ends, the complete coded file is held twice, and this comes on top of the picture's own pixels. For a strongly enlarged picture that can be the difference between a written file and a failure for lack of memory.

`WritePng` should hold the coded bytes only once. The picture must still be coded before the folder is locked, running out of memory must still surface as `std::bad_alloc`, and the functions that return PNG bytes must keep their signatures and refusals.

`Encode` currently sets `SPNG_ENCODE_TO_BUFFER`, so libspng collects the whole file in a buffer of its own. After the last row, `spng_get_png_buffer` hands that buffer over and the code builds a `std::vector<std::uint8_t>` from it. Until `Encode` returns, both the malloc buffer and the vector exist, and each holds every byte of the coded file.

`WritePng` then calls `PngBytes`, keeps that vector, and passes it to `out.Write` in one call. Nothing in this path needs the file in one piece. The transaction takes a function that receives a `SafeFileWriter`, and such a function can write as often as it likes. The contiguous vector is therefore a cost that `WritePng` pays only because `PngBytes` has to return one.

The size matters because a rendered picture can be large: the renderer accepts up to 2^30 pixels, one byte each, and those pixels stay alive while the file is coded. If such a picture compresses to 300 MiB, the present lines need at least 600 MiB for coded bytes alone at the end of `Encode`. How much spare capacity libspng's buffer has on top of that is up to the library, but growing a single buffer probably costs more again.

The most obvious repair is to give libspng a write callback that appends to one `std::vector`. That removes the final copy, but a growing vector has to hold its old and its new allocation together whenever it reallocates. For a large file the peak could be as high as it is now, so this would only move the problem.

Another way is to let the callback write straight into the `SafeFileWriter`. That needs the least memory, but the writer exists only once the folder is locked, so coding would have to run under the lock. The present order is deliberate, and its comment says so: a coding failure returns without taking the lock. Coding a huge picture also takes a while, and other programs would be kept out of the folder for all of it. I keep the order as it is.

So I collect the coded bytes in blocks of 65,536 bytes. A new class, `CodedPng`, reserves each block in full before filling it, so a block is never reallocated and its bytes are never copied while the file grows. The outer vector of blocks does reallocate, but that only moves the small block objects. `WritePng` then writes one block after another, and the coded bytes exist once from the first row to the end of staging.

With numbers: a coded file of 100,000 bytes occupies at least 200,000 bytes today, half in libspng's buffer and half in the vector. With blocks it becomes one full block of 65,536 bytes and a second holding 34,464, which is 131,072 bytes reserved. The 300 MiB file becomes 4,800 blocks, and the second 300 MiB disappears. A tiny picture whose PNG has a few hundred bytes now reserves a whole 65,536-byte block, which is slightly wasteful but harmless, and it is why I do not choose blocks of a megabyte.

`spng_set_png_stream` takes the place of the buffer option at the head of the list of setup calls, because the output has to be set before encoding starts. The callback receives the `CodedPng` as its user pointer. `Encode` therefore takes it as a reference parameter and returns a plain `Status`. The object then belongs to the caller and outlives the encoder context that points to it, and there is no large value to move out through a `Result`.

A C++ exception must not travel through libspng's C frames. `Append` therefore catches `std::bad_alloc`, remembers it and returns false, and the callback answers with `SPNG_IO_ERROR`. Without further care this would turn a lack of memory into a message about an input or output error. `Failed` therefore asks the `CodedPng` first and throws `std::bad_alloc` again once control is back in our own code. Callers already have to expect that exception, since building the vector at the end of `Encode` can throw it today. A shortage that libspng itself reports keeps its present text.

The functions that return bytes still have to deliver one vector, so they join the blocks through `Joined`. It adds up the lengths first and reserves once. During the join they hold the bytes twice, much as they do now, and I accept that: the sprite conversion calls `IndexedPngBytes` and uses its vector, and changing that interface would reach beyond this work.

`PngBytes` and `WritePng` now need the same coding step with different endings. I move the size check and the row function for a `RenderedPicture` into `EncodePicture`, inside the anonymous namespace, and both call it. The check that `Pixels` holds exactly `Width * Height` bytes and its message "the picture has no pixels" go along unchanged. A 2 x 2 picture with three pixels is still refused before libspng is involved, and a 0 x 0 picture with an empty vector still passes that check and is refused in `Encode`.

The end of the row loop needs care. The last row is answered with `SPNG_EOI`, which means the file is complete, and that test stays as it is. By then the callback has to have received every byte, including those after the image data. The finalize flag asks libspng to finish the file with the last row, so I expect nothing to be left over. A test that decodes the result would show at once if the end were missing.

One thing I still want to check is whether libspng cuts the image data into chunks of the same lengths for a stream as for its own buffer. It probably does, but a PNG reader does not care either way. Tests should therefore compare the decoded pixels, palette and texts and not the raw file bytes against a stored copy.

A test should pin down the block boundaries most of all. A picture of noisy indices, for example 512 x 512, does not compress well and so fills several blocks. The file that `WritePng` leaves on disk should equal the result of `PngBytes` for the same picture, and decoding it should give back the same indices, top row first. A 1 x 1 picture covers the single, mostly empty block, and a picture with a zero side confirms that the refusal keeps its wording. The out-of-memory path is hard to provoke in an ordinary test, so I keep it short enough to verify by reading.

@@ -1,20 +1,22 @@
 /*
  * Codes palette pictures as 8-bit indexed PNGs through libspng and writes them to disk.
- * IndexedPngBytes and PngBytes each give Encode a function that returns the pointer of each PNG
- * row, top row first. The first flips a bottom-up PixelBuffer; the second reads a top-down pixel
+ * IndexedPngBytes and EncodePicture each give Encode a function that returns the pointer of each
+ * PNG row, top row first. The first flips a bottom-up PixelBuffer; the second reads a top-down pixel
  * vector as it is. Encode sets the header, the palette, the optional transparency and the text
- * chunks, feeds the rows one at a time and copies libspng's finished buffer. WritePng checks the
- * path, codes the bytes and only then locks the folder to stage and commit the file.
+ * chunks and feeds the rows one at a time; libspng hands the coded bytes to a CodedPng, which keeps
+ * them in blocks. IndexedPngBytes and PngBytes join the blocks. WritePng checks the path, codes the
+ * picture and only then locks the folder to stage the file block by block and commit it.
  */
 #include "graphics/png_file.h"
 
 #include <spng.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "graphics/graphics_messages.h"
 #include "platform/file_system.h"
@@ -31,21 +33,69 @@
   void operator()(spng_ctx* encoder) const { spng_ctx_free(encoder); }
 };
 
-// The buffer from spng_get_png_buffer comes from malloc, so it is released with std::free.
-struct BufferDeleter {
-  void operator()(void* bytes) const { std::free(bytes); }
+// A coded file in blocks of kBlockLength bytes, the last one perhaps shorter. Each block is
+// reserved whole and never reallocated, so the bytes are held once however long the file grows.
+class CodedPng {
+ public:
+  // Adds the next bytes of the file. False when there is no memory for them: the exception must
+  // not pass through libspng, which calls this from C.
+  bool Append(std::span<const std::uint8_t> bytes) {
+    try {
+      while (!bytes.empty()) {
+        if (blocks_.empty() || blocks_.back().size() == kBlockLength) {
+          blocks_.emplace_back().reserve(kBlockLength);
+        }
+        std::vector<std::uint8_t>& block = blocks_.back();
+        const auto part = bytes.first(std::min(bytes.size(), kBlockLength - block.size()));
+        block.insert(block.end(), part.begin(), part.end());
+        bytes = bytes.subspan(part.size());
+      }
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+    }
+    return !outOfMemory_;
+  }
+
+  bool OutOfMemory() const { return outOfMemory_; }
+  const std::vector<std::vector<std::uint8_t>>& Blocks() const { return blocks_; }
+
+  // The whole file in one piece, for callers that need it so.
+  std::vector<std::uint8_t> Joined() const {
+    std::size_t length = 0;
+    for (const auto& block : blocks_) length += block.size();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    for (const auto& block : blocks_) bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+  }
+
+ private:
+  static constexpr std::size_t kBlockLength = std::size_t{1} << 16;
+  std::vector<std::vector<std::uint8_t>> blocks_;
+  bool outOfMemory_ = false;
 };
 
-platform::Status Failed(int error) {
+// libspng's write callback; `file` is the CodedPng given to spng_set_png_stream.
+int AppendCoded(spng_ctx*, void* file, void* bytes, std::size_t length) {
+  const std::span<const std::uint8_t> coded(static_cast<const std::uint8_t*>(bytes), length);
+  if (static_cast<CodedPng*>(file)->Append(coded)) return 0;
+  return SPNG_IO_ERROR;
+}
+
+// The failure for libspng's `error`. When `file` ran out of memory, the exception that Append held
+// back is thrown here instead.
+platform::Status Failed(int error, const CodedPng& file) {
+  if (file.OutOfMemory()) throw std::bad_alloc();
   return platform::Status::Failure(std::string("the PNG cannot be coded (") + spng_strerror(error) +
                                    ")");
 }
 
-// The PNG of width x height indices whose rows, top row first, `rowAt` gives.
-platform::Result<std::vector<std::uint8_t>> Encode(
+// Codes into the empty `file` the PNG of width x height indices whose rows, top row first, `rowAt`
+// gives. After a failure `file` may hold a part of it.
+platform::Status Encode(
     std::int32_t width, std::int32_t height, const Palette& colours, bool transparentIndex,
     const std::vector<PngText>& texts,
-    const std::function<const std::uint8_t*(std::int32_t)>& rowAt) {
+    const std::function<const std::uint8_t*(std::int32_t)>& rowAt, CodedPng& file) {
   // libspng's header fields are unsigned, so zero or negative sides are refused before the casts
   // below.
   if (width <= 0 || height <= 0) return platform::Status::Failure("the picture has no pixels");
@@ -82,34 +132,45 @@
   // Each call in the braced list runs, left to right, before the loop looks at any result; the
   // first nonzero code is the one reported.
   for (const int error :
-       {spng_set_option(encoder.get(), SPNG_ENCODE_TO_BUFFER, 1),
+       {spng_set_png_stream(encoder.get(), AppendCoded, &file),
         spng_set_ihdr(encoder.get(), &header), spng_set_plte(encoder.get(), &palette),
         transparentIndex ? spng_set_trns(encoder.get(), &transparency) : 0,
         chunks.empty() ? 0
                        : spng_set_text(encoder.get(), chunks.data(),
                                        static_cast<std::uint32_t>(chunks.size()))}) {
-    if (error != 0) return Failed(error);
+    if (error != 0) return Failed(error, file);
   }
   // With no image buffer and the progressive flag, this call only starts the encoding. The rows
   // follow through spng_encode_row, and the finalize flag ends the file after the last row.
   if (const int error = spng_encode_image(encoder.get(), nullptr, 0, SPNG_FMT_PNG,
                                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
       error != 0) {
-    return Failed(error);
+    return Failed(error, file);
   }
   const auto rowLength = static_cast<std::size_t>(width);
   for (std::int32_t row = 0; row < height; ++row) {
     // The last row is answered with "end of image", the file then complete.
     const int error = spng_encode_row(encoder.get(), rowAt(row), rowLength);
-    if (error != 0 && !(error == SPNG_EOI && row == height - 1)) return Failed(error);
-  }
-  std::size_t length = 0;
-  int error = 0;
-  const std::unique_ptr<void, BufferDeleter> coded(
-      spng_get_png_buffer(encoder.get(), &length, &error));
-  if (!coded) return Failed(error);
-  const auto* bytes = static_cast<const std::uint8_t*>(coded.get());
-  return std::vector<std::uint8_t>(bytes, bytes + length);
+    if (error != 0 && !(error == SPNG_EOI && row == height - 1)) return Failed(error, file);
+  }
+  return platform::Status::Success();
+}
+
+// Codes a rendered picture into the empty `file`, without a transparency chunk.
+platform::Status EncodePicture(const RenderedPicture& picture, CodedPng& file) {
+  // Pixels must hold exactly Width * Height bytes, top row first. An empty vector with a zero side
+  // passes this test, and Encode then refuses it.
+  if (picture.Pixels.size() !=
+      static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height)) {
+    return platform::Status::Failure("the picture has no pixels");
+  }
+  const auto width = static_cast<std::size_t>(picture.Width);
+  return Encode(
+      picture.Width, picture.Height, picture.Colours, false, {},
+      [&picture, width](std::int32_t row) {
+        return picture.Pixels.data() + static_cast<std::size_t>(row) * width;
+      },
+      file);
 }
 
 }  // namespace
@@ -120,22 +181,18 @@
                                                             const std::vector<PngText>& texts) {
   // PixelBuffer keeps row 0 at the bottom while PNG starts at the top. With Height 4, PNG row 0 is
   // buffer row 3.
-  return Encode(pixels.Width, pixels.Height, colours, transparentIndex, texts,
-                [&pixels](std::int32_t row) { return pixels.Row(pixels.Height - 1 - row); });
+  CodedPng file;
+  const auto coded = Encode(
+      pixels.Width, pixels.Height, colours, transparentIndex, texts,
+      [&pixels](std::int32_t row) { return pixels.Row(pixels.Height - 1 - row); }, file);
+  if (!coded) return coded;
+  return file.Joined();
 }
 
 platform::Result<std::vector<std::uint8_t>> PngBytes(const RenderedPicture& picture) {
-  // Pixels must hold exactly Width * Height bytes, top row first. An empty vector with a zero side
-  // passes this test, and Encode then refuses it.
-  if (picture.Pixels.size() !=
-      static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height)) {
-    return platform::Status::Failure("the picture has no pixels");
-  }
-  const auto width = static_cast<std::size_t>(picture.Width);
-  return Encode(picture.Width, picture.Height, picture.Colours, false, {},
-                [&picture, width](std::int32_t row) {
-                  return picture.Pixels.data() + static_cast<std::size_t>(row) * width;
-                });
+  CodedPng file;
+  if (const auto coded = EncodePicture(picture, file); !coded) return coded;
+  return file.Joined();
 }
 
 platform::Status WritePng(const std::string& path, const RenderedPicture& picture,
@@ -151,15 +208,21 @@
     }
     // The picture is coded before the folder is locked, so a coding failure returns without taking
     // the lock.
-    const auto bytes = PngBytes(picture);
-    if (!bytes) return failure(bytes.Reason());
+    CodedPng png;
+    if (const auto coded = EncodePicture(picture, png); !coded) return failure(coded.Reason());
     // Messages wait until the folder is let go again.
     platform::MessagesAfterUnlock ui(shown);
     // A path with no folder part is locked through the current folder.
     const auto lock = platform::LockForChanges(folder.empty() ? "." : folder, ui);
     if (!lock) return platform::Status::Failure(lock.Reason());
     platform::FileTransaction file(lock.Value());
-    const auto write = [&bytes](platform::SafeFileWriter& out) { return out.Write(bytes.Value()); };
+    // The blocks go to the file one by one; joining them first would hold the bytes twice.
+    const auto write = [&png](platform::SafeFileWriter& out) {
+      for (const auto& block : png.Blocks()) {
+        if (auto written = out.Write(block); !written) return written;
+      }
+      return platform::Status::Success();
+    };
     if (auto staged = file.StageWritten(path, std::string(), write, platform::Durability::Unsynced);
         !staged) {
       return failure(staged.Reason());
